The test file says the table built by `UserAgentClassifier::Build` must give the same class as the tree walk, but only bare keywords are put to the table. The whole-agent cases run through `ClassifyUserAgent` alone, so a table that goes wrong inside a real agent text would pass, and the log import classifies with that table.

Hold both classifiers to the whole-agent cases. Check keywords in upper case, cut short, inside other text, and next to browser and spider keywords. Also check that the table still works once its tree is gone. Existing expectations stay.

The opening comment promises that the table built from the tree gives the same class as the tree walk. I compare that promise with what the tests do. The `Classification` test builds a `tree` and nothing else, and its loop calls only `ClassifyUserAgent(tree, agent)`. The `EveryKeywordRow` test does build a `UserAgentClassifier`, but it passes `rows[i].keyword` and nothing more to both classifiers.

A bare keyword is the easiest input for the table. The walk starts at the root, follows one path to its end and stops there. It never takes a step that leads nowhere, never has to return to the root, never meets a second keyword and never sees a unit above 127. Those are the steps where a flat table of node numbers is most likely to differ from the tree, and currently no check on the table reaches them.

This matters because the table is the classifier in real use: the import classifies every row with it, while `ClassifyUserAgent` defines what the right answer is. If the table handled a failed step wrongly, the agent "Mozilla/5.0 Safari/1 Baiduspider" could come out wrong in the import. The present `Classification` test would still pass, because it only asks the tree.

The direct answer is to make it hard to ask only one of the two. I add a small `ClassifierPair` that builds the tree, lays out the table from it and offers `ExpectClass(agent, t)`, which checks both results against the same literal class. Comparing the two results only with each other would be weaker, because two walks that share a mistake would agree. With a fixed expected number, both are tied to the documented rules.

I consider a GoogleTest fixture with `TEST_F`, since the shared state looks like one. However, the tests here are `TEST(UserAgents, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore force either a new suite name or a fixture on tests that have no use for it. A plain struct made as a local in the two tests that need it avoids this. Each failure message carries the agent text and says which classifier failed, so a failure inside the helper can still be traced to its case.

The existing agents stay in their order, because the comment above them refers to the second, third and fourth case by position. The new ones go after "Twitterbot/1.0". Take "Mozilla/5.0 Chrome/1 Safari/1 Googlebot". Under the present lines an agent of this shape would reach the tree walk only. Under the new lines both classifiers must give 1: Chrome is completed first and would give 32, Safari does not replace it, and the spider keyword at the end overrides both.

The pair "Googlebot Baiduspider" and "Baiduspider Googlebot" must give 1 and 2. A spider keyword ends the walk at once, so the order in the text decides between two spiders, not the order in the keyword list. The mobile agent with Android before Chrome and Safari gives 42, for the same reason among browsers: the keyword completed first counts, although Chrome has the lower class.

Failed steps need the most care. The walk uses up the unit that breaks a partial match and goes on from the root with the next one. In "goChrome" the units "go" begin googlebot, the "C" leads nowhere and is spent, and "hrome" is no keyword, so the class is 0. In "goxChrome" the "x" is spent instead, Chrome starts cleanly at the root, and the class is 32. "ssafari" gives 0 in the same way as the existing "ggooglebot". These results may look odd, but the header comment of the classifier documents them, and a table that retried the unit at the root would change them.

Two agents cover the edge of the key range. The table has one slot per unit below 128, so U+0080 is the first unit without a slot, and U+FFFF is the largest unit there is. Placed before Chrome and Googlebot they must not disturb the keyword, so the classes are 32 and 1. I put them in front of the keyword and not inside it, because the answer is then certain without relying on how a left-out unit in the middle of a match is treated.

The keyword rows are a good base for broader checks, since there is one row per keyword. For each row I ask both classifiers for the keyword as written, for its upper-case form, for the keyword without its last unit and for the keyword inside "Agent/1.0 (...; U)". The upper-case form comes from `CWString::MakeUpper`, which changes only ASCII letters. The shortened form must give 0, because no keyword in the list is the beginning of another one. For the Safari row, for example, "Safar" gives 0 and "SAFARI" gives 33.

Then I set each row beside a second keyword. After "Chrome/1 " a spider row keeps its own class and a browser row gives 32. Before " Chrome/1" every row keeps its class. Before " Googlebot" a spider row keeps its class, while a browser row gives 1. For the Firefox row these three agents give 32, 34 and 1. For the baiduspider row they all give 2.

The separator in these combined texts is deliberate. The space after the keyword leads nowhere from any node, so the next keyword starts at the root, whether or not the walk returns to the root right after a browser keyword. Joining two keywords directly would make the expected class depend on that detail, which I do not want to fix here by accident.

The last check concerns lifetime. The table keeps its layout in its own two vectors of numbers, so it needs nothing from the tree once `Build` returns. `TableOutlivesItsTree` builds the tree in an inner scope, lets it be destroyed and then classifies a spider agent, a browser agent and one without a keyword. If someone later made the table keep pointers into the tree, this test would be the one to catch it, most reliably under a memory checker.

Two comments have to follow. The opening comment now says which tests put their agents to both classifiers, and the comment above `EveryKeywordRow` no longer speaks of the keyword alone. The `static_assert` on the row count, the name and icon checks and the `IsSpiderClass` check stay as they are. The tests now name `std::u16string` and `CWString` directly, so I include the matching headers and do not rely on others to bring them in.

@@ -3,18 +3,47 @@
  * comma list whose i-th entry is class i+1, and class 0 is left for agents that match no keyword.
  * UserAgentDisplayName and UserAgentIcon map a class to its name and icon, BuildUserAgentTree
  * fills a dictionary tree for ClassifyUserAgent to walk, and UserAgentClassifier::Build turns that
- * tree into a table that must give the same class.
+ * tree into a table that must give the same class, so the Classification and EveryKeywordRow
+ * tests put their agents to both.
  */
 #include "engine/user_agent_classifier.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "base/split.h"
+#include "base/wstring.h"
 #include "engine/user_agents.h"
 
 using namespace rg_tessur_app;
+
+namespace {
+
+// The keyword tree together with the table laid out from it. ExpectClass puts an agent to both
+// classifiers, so a case cannot hold for one and fail unseen for the other.
+struct ClassifierPair {
+    rg_Korvel_MingLingJi::rg_KorvelZiDianShu tree;
+    UserAgentClassifier table;
+
+    ClassifierPair()
+    {
+        BuildUserAgentTree(tree);
+        table.Build(tree);
+    }
+
+    void ExpectClass(std::u16string_view agent, int t) const
+    {
+        const std::string text(agent.begin(), agent.end());
+        EXPECT_EQ(ClassifyUserAgent(tree, agent), t) << "tree: " << text;
+        EXPECT_EQ(table.Classify(agent), t) << "table: " << text;
+    }
+};
+
+}  // namespace
 
 TEST(UserAgents, KeywordTableLinesUpWithNamesAndIcons)
 {
@@ -45,8 +74,7 @@
 
 TEST(UserAgents, Classification)
 {
-    rg_Korvel_MingLingJi::rg_KorvelZiDianShu tree;
-    BuildUserAgentTree(tree);
+    const ClassifierPair classifiers;
     // Among these cases, a spider keyword wins even when a browser keyword comes first (third
     // case), between two browser keywords the one earlier in the text wins (second and fourth),
     // ASCII case is ignored (YANDEXBOT), fullwidth letters are not folded, and "-" and empty give
@@ -70,13 +98,29 @@
         {u"MSIE 6.0; Trident", 35},
         {u"\u4E2D\u6587Firefox", 34},
         {u"Twitterbot/1.0", 30},
+        // A spider wins over two browsers before it, and of two spiders the first one counts.
+        {u"Mozilla/5.0 Chrome/1 Safari/1 Googlebot", 1},
+        {u"Googlebot Baiduspider", 1},
+        {u"Baiduspider Googlebot", 2},
+        {u"Mozilla/5.0 (Linux; Android 13) Chrome/120 Mobile Safari", 42},
+        // Unfinished keywords.
+        {u"Google bot", 0},
+        {u"Opera Mini/36", 0},
+        // The unit that breaks off a partial match is used up, so a keyword starting with it is
+        // missed and one starting right after it is found.
+        {u"ssafari", 0},
+        {u"goChrome", 0},
+        {u"goxChrome", 32},
+        // The first unit above the keys of the tree, and the highest unit.
+        {u"\u0080Chrome", 32},
+        {u"\uFFFFGooglebot", 1},
     };
     for (auto [agent, t] : cases)
-        EXPECT_EQ(ClassifyUserAgent(tree, agent), t) << std::string(agent.begin(), agent.end());
+        classifiers.ExpectClass(agent, t);
 }
 
-// Every row of the keyword table: the keyword alone classifies as itself and gives its icon and
-// display name.
+// Every row of the keyword table: the keyword classifies as itself, alone and inside other text,
+// and gives its icon and display name.
 TEST(UserAgents, EveryKeywordRow)
 {
     const struct {
@@ -111,14 +155,23 @@
     // The row list must have exactly one row per keyword, so a keyword added without a row fails
     // the build.
     static_assert(std::size(rows) == UserAgentKeywordCount);
-    rg_Korvel_MingLingJi::rg_KorvelZiDianShu tree;
-    BuildUserAgentTree(tree);
-    UserAgentClassifier table;
-    table.Build(tree);
+    const ClassifierPair classifiers;
     for (int i = 0; i < UserAgentKeywordCount; ++i) {
         const int t = i + 1;
-        EXPECT_EQ(ClassifyUserAgent(tree, rows[i].keyword), t) << i;
-        EXPECT_EQ(table.Classify(rows[i].keyword), t) << i;
+        const bool spider = i < SpiderKeywordCount;
+        const std::u16string keyword(rows[i].keyword);
+        CWString upper(rows[i].keyword);
+        upper.MakeUpper();
+        classifiers.ExpectClass(keyword, t);
+        classifiers.ExpectClass(upper, t);
+        // No keyword is the beginning of another, so one without its last unit finds nothing.
+        classifiers.ExpectClass(keyword.substr(0, keyword.size() - 1), 0);
+        classifiers.ExpectClass(u"Agent/1.0 (" + keyword + u"; U)", t);
+        // Beside Chrome (32) and Googlebot (1): a spider keeps its class, a browser gives way to
+        // an earlier browser and to any spider.
+        classifiers.ExpectClass(u"Chrome/1 " + keyword, spider ? t : 32);
+        classifiers.ExpectClass(keyword + u" Chrome/1", t);
+        classifiers.ExpectClass(keyword + u" Googlebot", spider ? t : 1);
         EXPECT_EQ(UserAgentDisplayName(t), rows[i].name) << i;
         EXPECT_EQ(UserAgentIcon(t), rows[i].icon) << i;
         // Only the first SpiderKeywordCount rows are spider classes, and all rows after them are
@@ -126,3 +179,17 @@
         EXPECT_EQ(IsSpiderClass(t), i < SpiderKeywordCount) << i;
     }
 }
+
+// The table holds its own layout and needs nothing of the tree once it is built.
+TEST(UserAgents, TableOutlivesItsTree)
+{
+    UserAgentClassifier table;
+    {
+        rg_Korvel_MingLingJi::rg_KorvelZiDianShu tree;
+        BuildUserAgentTree(tree);
+        table.Build(tree);
+    }
+    EXPECT_EQ(table.Classify(u"Mozilla/5.0 Safari/1 Baiduspider"), 2);
+    EXPECT_EQ(table.Classify(u"Mozilla/5.0 Safari/1 Chrome/2"), 33);
+    EXPECT_EQ(table.Classify(u"-"), 0);
+}
